The crash tests for the replay windows never play a crash through. One test checks which floors a run records, another starts an engine from floors typed in by hand, and nothing joins the two. A mismatch between what a run records and what the next run needs would pass unnoticed.

Please cover restarts from the floors that the earlier run itself recorded, over several crashes in a row, and with two approved phones whose floors must not affect each other. Also tighten the existing recording, forgetting, playing and restart cases to match. Only this test file should change.

The promise at the top of the file concerns a crash: a window moved by an accepted frame is recorded at once, and a restart takes the higher of the stored key state and the counter store's floor. The tests check the two halves of that promise separately. On the recording side, they look at the RecordFloor effects that come out of a run. On the restart side, the cases hand the engine literal floors such as {{kKeyId, 140}}.

What is missing is the link between the halves. If a run recorded its floors under a key id that the next start does not look up, each half could still look right on its own. A crash test should therefore take the effects of one engine, reduce them to what the counter file would hold, and give exactly that to a second engine.

That reduction is small enough to live in this file. Floors arrive as effect::RecordFloor with a keyId and a floor, and effect::ForgetFloors says that every phone was forgotten. I fold h.out in order into a map, keep the highest floor for each key id, and empty the map on ForgetFloors. The result has the type that the counterFloors member of TrustEngine::Stored takes, so it goes straight into storedWith.

The alternative is to drive the real store adapters and start from their file. The header comment already places that test in src/wifi/wifi_link_stores_test.cpp, and using the adapters here would mix the engine's decisions with file handling. Folding the effects keeps these tests about the engine alone. The helper takes an optional starting map, because a counter file outlives a single run and because h.out only holds what came since the last clear().

The main new test plays three runs in a row. Every run starts from storedWith(0, file), so the stored key state always says 0 and only the accumulated floors can refuse old frames. Each run first receives every frame that the earlier runs accepted. It must end that step with no active phone, no MIDI for Mixxx and no recorded floor. Then it receives a fresh ping and two MIDI frames, the second of which has the lower counter.

With values, the first run accepts a ping with counter 11 and then MIDI with counters 13 and 12, and the file becomes {kKeyId: 13}. The second run gets those same three datagrams again and must refuse them, then accepts 14, 16 and 15 and leaves 16. The third run gets six old datagrams and ends at 19. If the floors did not carry over, the second run would start its window at 0, take the replayed ping 11 as fresh, and the check that no phone is active would fail.

The late frame is there on purpose. A floor is the top of the window, so after 13 and then 12 it must still be 13. If the engine recorded the counter of the frame instead, the helper's maximum would hide that in the folded map. The existing recording test covers that case, because it lists the floors one by one as 10, 12, 12, 13, 14. The new test instead pins down that both the late frame and the one before it are refused after the restart.

The second gap is separation between phones. The restart cases have one where another key id's floor changes nothing, but kKeyId + 1 there is only a number, with no approved phone behind it. I want two approved keys with windows at different heights. That needs a second key text, its key id, a second endpoint and a stored state holding both phones, which I build on top of storedWith so that the two cannot drift apart.

In that test the first phone pings with counter 90 and the second with 30. Only one Wi-Fi phone is active at a time, and another host is refused while the active one is alive, which means under 3 s since its last accepted datagram. So I advance the clock by 4 seconds between the two phones. The folded floors must then be exactly 90 for the first key id and 30 for the second.

After the restart the second phone's ping 30 is refused and 31 is accepted, although 31 lies well below the first phone's 90. A floor applied to the wrong key, or one floor shared by all keys, would fail right there. After another 4 seconds the first phone's 90 is refused and 91 is accepted. I check this through hasPhone() and isActive(), because a ping produces no MIDI and these calls say directly whether the frame was believed.

The existing cases get sharper with the same helper. The refused-frames block covers replays and a wrong tag, and I add a correctly tagged frame from a key that is not approved, since recording a floor for it would let a stranger fill the counter file. After forget, one ForgetFloors effect is counted today. I also check that a file holding 14 for the key ends up empty. The starting value matters there, because the block cleared the effects earlier and an empty start would prove nothing.

The playing test counts 120u * 21u recorded floors but says nothing about their values. Folding them must give a single entry equal to the last counter sent, which shows that minutes of play leave a file from which the window can be restored. In the restart table I add a case where state and file agree on 140, and one where the key's own floor of 140 stands beside another key id's 900. After its accepted MIDI frame, every case must also leave c.floor + 2 as the key's floor, so a restarted window goes on being recorded from the right height.

A few details need care. Replayed datagrams must be the very bytes the earlier run accepted, so I keep them in a vector instead of building them again. Sequence numbers differ between fresh MIDI frames, because phones send frames twice and a repeated sequence number would probably be dropped for a reason unrelated to counters. The map type appears often enough to deserve the short alias Floors, which also replaces the spelled-out type in storedWith and in the case struct.

No engine behaviour changes, and no existing expectation is dropped or loosened. The helper needs std::max and std::get_if, so I include algorithm and variant directly instead of leaning on the harness header. I also extend the opening comment, so that it says restarts are checked per phone and from a run's own floors.

@@ -1,9 +1,12 @@
 // Replay windows across a crash, as the engine decides them: a window moved by any accepted
 // signed frame (MIDI, ping, goodbye) is recorded at once, playing writes nothing else, and a
-// restart takes the higher of the stored key state and the counter store's floor. (The same through
-// the store adapters, and the order of floor and MIDI: src/wifi/wifi_link_stores_test.cpp.)
+// restart takes the higher of the stored key state and the counter store's floor: for each phone
+// on its own, and from the very floors the crashed run recorded. (The same through the store
+// adapters, and the order of floor and MIDI: src/wifi/wifi_link_stores_test.cpp.)
+#include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,41 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const Bytes kNote = {0x90, 0x3C, 0x7F};
 const std::uint32_t kKeyId = LinkV2::keyIdNumber(kKey);
-
-TrustEngine::Stored storedWith(std::int64_t v2Counter,
-                               std::map<std::uint32_t, std::uint64_t> floors = {}) {
+const Endpoint kOtherPhone = ipv4("192.168.1.21", 53012);
+const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
+const std::uint32_t kOtherKeyId = LinkV2::keyIdNumber(kOtherKey);
+
+using Floors = std::map<std::uint32_t, std::uint64_t>;  // by key id, as the counter file has them
+
+TrustEngine::Stored storedWith(std::int64_t v2Counter, Floors floors = {}) {
   return {json::object({{kKey, "DJ"}}),
           json::object({{kKey, {{"signs", true}, {"replies", true}, {"counter", v2Counter}}}}),
           json(0), std::move(floors)};
 }
 
+// Two approved phones, the key states of both still at 0.
+TrustEngine::Stored storedWithBoth(Floors floors = {}) {
+  TrustEngine::Stored stored = storedWith(0, std::move(floors));
+  (*stored.phones)[kOtherKey] = "VJ";
+  (*stored.phonesV2)[kOtherKey] = {{"signs", true}, {"replies", true}, {"counter", 0}};
+  return stored;
+}
+
 std::vector<effect::RecordFloor> floorsIn(const EngineHarness& h) {
   return h.all<effect::RecordFloor>();
+}
+
+// What a counter file that held `floors` holds after the effects since the last clear.
+Floors floorsLeftBy(const EngineHarness& h, Floors floors = {}) {
+  for (const Effect& e : h.out) {
+    if (const auto* recorded = std::get_if<effect::RecordFloor>(&e)) {
+      std::uint64_t& floor = floors[recorded->keyId];
+      floor = std::max(floor, recorded->floor);
+    } else if (std::holds_alternative<effect::ForgetFloors>(e)) {
+      floors.clear();
+    }
+  }
+  return floors;
 }
 
 TEST(CounterFloors, EveryAcceptedSignedFrameRecordsItsWindow) {
@@ -50,8 +78,9 @@
   EXPECT_EQ(recorded, (std::vector<std::uint64_t>{10, 12, 12, 13, 14}))
       << "each frame's window top, never lower";
 
-  // Refused frames (replays, wrong tags) record nothing.
-  h.clear();
+  // Refused frames (replays, keys that are not approved, wrong tags) record nothing.
+  h.clear();
+  h.datagram(kPhone, phone::signedMidi(5, kOtherKey, 60, kNote));
   h.datagram(kPhone, phone::signedMidi(3, kKey, 12, kNote));
   h.datagram(kPhone, phone::signedPing(phone::kPingV3, phone::kEcho, kKey, 10));
   Bytes forged = phone::signedMidi(4, kKey, 50, kNote);
@@ -61,6 +90,7 @@
 
   h.engine.forget(h.now, h.out);
   EXPECT_EQ(h.all<effect::ForgetFloors>().size(), 1u);
+  EXPECT_TRUE(floorsLeftBy(h, {{kKeyId, 14}}).empty());
 }
 
 // The counter store holds the window: a phone that plays and pings for minutes makes no save
@@ -84,6 +114,7 @@
   EXPECT_TRUE(h.all<effect::SaveSecret>().empty());
   EXPECT_TRUE(h.all<effect::SaveSetting>().empty());
   EXPECT_EQ(floorsIn(h).size(), 120u * 21u);
+  EXPECT_EQ(floorsLeftBy(h), (Floors{{kKeyId, counter}}));
   EXPECT_FALSE(h.engine.keys().unsaved());
 
   // What changed still reaches the protected store when the phone leaves.
@@ -99,7 +130,7 @@
   struct Case {
     const char* what;
     std::int64_t v2Counter;
-    std::map<std::uint32_t, std::uint64_t> floors;
+    Floors floors;
     std::uint64_t floor;  // what the restarted window refuses up to
   };
   const Case cases[] = {
@@ -107,6 +138,8 @@
       {"the key state is ahead", 150, {{kKeyId, 140}}, 150},
       {"another key id's floor changes nothing", 100, {{kKeyId + 1, 900}}, 100},
       {"no key state yet: the file alone", -1, {{kKeyId, 140}}, 140},
+      {"both agree", 140, {{kKeyId, 140}}, 140},
+      {"its own floor beside another key id's", 100, {{kKeyId, 140}, {kKeyId + 1, 900}}, 140},
   };
   for (const Case& c : cases) {
     EngineHarness h;
@@ -120,6 +153,35 @@
     EXPECT_TRUE(h.toMixxx.empty()) << c.what;
     h.datagram(kPhone, phone::signedMidi(7, kKey, c.floor + 2, kNote));
     EXPECT_EQ(h.toMixxx.size(), 1u) << c.what;
+    EXPECT_EQ(floorsLeftBy(h, c.floors).at(kKeyId), c.floor + 2) << c.what;
+  }
+}
+
+// Every run ends in a crash and the key states stay at 0: only the floors that the runs
+// recorded themselves can refuse the frames accepted before.
+TEST(CounterFloors, FramesOfEveryCrashedRunStayRefused) {
+  Floors file;
+  std::vector<Bytes> accepted;
+  std::uint64_t counter = 10;
+  for (int run = 1; run <= 3; ++run) {
+    EngineHarness h;
+    h.start(storedWith(0, file));
+    for (const Bytes& frame : accepted) h.datagram(kPhone, frame);
+    EXPECT_FALSE(h.hasPhone()) << "run " << run;
+    EXPECT_TRUE(h.toMixxx.empty()) << "run " << run;
+    EXPECT_TRUE(floorsIn(h).empty()) << "run " << run;
+
+    std::vector<Bytes> fresh = {
+        phone::signedPing(phone::kPingV3, phone::kEcho, kKey, counter + 1)};
+    for (const std::uint64_t next : {counter + 3, counter + 2})  // the second one late
+      fresh.push_back(phone::signedMidi(static_cast<std::uint16_t>(next), kKey, next, kNote));
+    for (const Bytes& frame : fresh) h.datagram(kPhone, frame);
+    EXPECT_EQ(h.toMixxx.size(), 2u) << "run " << run;
+
+    accepted.insert(accepted.end(), fresh.begin(), fresh.end());
+    counter += 3;
+    file = floorsLeftBy(h, file);
+    EXPECT_EQ(file, (Floors{{kKeyId, counter}})) << "run " << run;
   }
 }
 
@@ -148,5 +210,27 @@
   EXPECT_EQ(written[0].value, json(h.engine.keys().replyCounter()));
 }
 
+TEST(CounterFloors, EachPhonesFloorHoldsForItsOwnKeyAlone) {
+  EngineHarness before;
+  before.start(storedWithBoth());
+  before.datagram(kPhone, phone::signedPing(phone::kPingV3, phone::kEcho, kKey, 90));
+  before.advance(4);  // silent by now: another host may take over
+  before.datagram(kOtherPhone, phone::signedPing(phone::kPingV3, phone::kEcho, kOtherKey, 30));
+  const Floors file = floorsLeftBy(before);
+  EXPECT_EQ(file, (Floors{{kKeyId, 90}, {kOtherKeyId, 30}}));
+
+  EngineHarness after;
+  after.start(storedWithBoth(file));
+  after.datagram(kOtherPhone, phone::signedPing(phone::kPingV3, phone::kEcho, kOtherKey, 30));
+  EXPECT_FALSE(after.hasPhone());
+  after.datagram(kOtherPhone, phone::signedPing(phone::kPingV3, phone::kEcho, kOtherKey, 31));
+  EXPECT_TRUE(after.isActive(kOtherPhone)) << "the first phone's 90 is not its floor";
+  after.advance(4);
+  after.datagram(kPhone, phone::signedPing(phone::kPingV3, phone::kEcho, kKey, 90));
+  EXPECT_FALSE(after.hasPhone());
+  after.datagram(kPhone, phone::signedPing(phone::kPingV3, phone::kEcho, kKey, 91));
+  EXPECT_TRUE(after.isActive(kPhone));
+}
+
 }  // namespace
 }  // namespace kavren::testing
